The tests only run `measure` to show that a NaN entry in a residual vector keeps the solve from stopping. The values it returns are not compared with anything. Its second source, the norms that an evaluation stores in `Residuals` and marks with `normed`, is not exercised either. A swapped scale, or a stored norm paired with the wrong residual, would pass unnoticed and distort the stopping decision. Please check the five measures against results worked out by hand, from the vectors and from stored norms, and check that a NaN stored norm also prevents a stop.

The existing test that goes through `measure` plants a NaN in one residual vector at a position `pos` and expects `checkPoint` to return false. That settles one property of `measure`, namely that a NaN entry survives into the decision. It says nothing about ordinary numbers. The control call before it only needs every measure to be below tolerances of 1e300, so almost any finite result satisfies it.

`measure` has two sources for its first three quantities. The declaration of `Residuals` says that `norm` holds the largest magnitudes of `rx`, `ry` and `rz`, and that `measure` takes them when `normed` is true, otherwise it measures the vectors. The flag is false by default, and this test relies on the vectors alone. The stored norms are probably what a running solve uses most, since the evaluation forms them with the residuals.

The pairing is where a mistake is easiest. The stored order is `rx`, `ry`, `rz`, but the members of `Measures` come as `resEq`, `resIneq`, `resDual`, which belong to `ry`, `rz` and `rx`. An implementation that copies `norm[0]` into `resEq` looks natural and is wrong. With zero residuals or tolerances of 1e300, such a swap changes no decision, so nothing here would report it.

I therefore want a small table of direct checks on the returned struct. The scales are 2 for the equalities, 4 for the inequalities and 8 for the dual residual. The magnitudes are 6 for `ry`, 8 for `rz` and 40 for `rx`, so the expected measures are 3, 2 and 5. All the quotients are exact in binary, so I can compare without a tolerance, as the step-length table already does.

Take the row with stored norms {40, 6, 8}. A correct `measure` gives `resEq` = 6/2 = 3. If it took `norm[0]` for the equalities, it would give 40/2 = 20, and the row fails. Under the present checks the same mistake goes unseen, because no expectation looks at `resEq` and 20 is far below 1e300.

Each of the first two rows also guards against reading the wrong source. When the vectors are to be measured, the stored norms are all 1000; when the stored norms are to be used, each vector contains an entry of 1000. Taking the wrong source then gives 500, 250 and 125 instead of 3, 2 and 5. In the vector row the largest magnitude stands at a different position in each vector, and it is negative in `rx` and `rz`, so skipping the absolute value or stopping early shows up too.

The other two measures do not depend on `normed`, so every row expects the same values for them. I use g'x = 5, b'y = 1 and c'z = 2, which sum to 8. Since `rg` is `kappa` minus that sum, I set `kappa` to 0 and `rg` to -8, so the residual and the iterate agree with each other. With `scaleHom` = 16 and `tau0` = 1, `resHom` is 8/16 = 0.5 and `relGap` is 8/(3 + 1) = 2.

Three more rows put a NaN into one stored norm at a time and keep the other two finite. The affected measure must be NaN, while the other two keep their values. `EXPECT_EQ` cannot express this, because NaN compares unequal to itself. A small predicate that accepts two equal numbers or two NaNs, used through `EXPECT_PRED2`, keeps one body for all rows and still prints both values on failure.

The decision itself also needs the stored path. In the NaN test I extend the existing body instead of building a second LP, because the residuals, the iterate and the loose tolerances are already there. After the vector check I reset the entry to zero, switch `normed` on and require a stop first. Without that control, a call that never stops for some other reason would make the next expectation meaningless.

Then the stored norm of the same residual becomes NaN and `checkPoint` must return false. For `which` = 1 that is the norm of `ry`, so `resEq` becomes NaN and fails its comparison even against 1e300. The index `which` can be used directly because it numbers the vectors in the order in which `norm` holds them. The stored-norm part does not depend on `pos`, so it runs three times for each residual; that costs next to nothing and saves another copy of the set-up.

I considered adding finite-value checks inside the NaN loop as well, but its residuals are zero and its scales are all 1, so it could not tell a wrong scale from a right one. Changing those numbers would blur what that test is for. A separate parametrised suite in the style of the `StepCase` table fits better, with readable case names and one line for each further situation.

The comments at the top of the file and above the NaN test mention only NaN entries in vectors, so they have to cover the computed values and the stored norms as well. Everything stays within the tests: the calls go through `measure` and `checkPoint` as declared, and the expected numbers follow from the formulas stated with `Measures`. The existing NaN expectation and its control remain as they are, ahead of the stored-norm checks.

@@ -1,5 +1,6 @@
-// test_checkPoint: the stopping decision for a table of measures and iterates, measure's
-// handling of a NaN residual entry, and the step-length rule cStep.
+// test_checkPoint: the stopping decision for a table of measures and iterates, measure's values
+// and its handling of a NaN, from the residual vectors and from stored norms, and the step-length
+// rule cStep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,13 @@
 // Checks three driver functions against results worked out by hand. A table hands checkPoint
 // finished measures together with one iterate, one set of options and an iteration index, so the
 // stopping rule is tested apart from the residuals. A second test goes through measure first, to
-// show that a NaN in a residual vector survives into the decision. The cStep tests compare a table
-// of exact step lengths, then check on random points the properties that any correct length must
-// have.
+// show that a NaN in a residual vector or in a stored norm survives into the decision. A table for
+// measure alone compares the five values it returns. The cStep tests compare a table of exact step
+// lengths, then check on random points the properties that any correct length must have.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Equality that also holds between two NaNs, for tables that expect a NaN.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // A one-variable LP with b = c = g = 1, so that the dual objective -b'y - c'z is -(y + z) and the
 // primal objective g'x is x.
@@ -153,7 +157,8 @@
                          [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 // One NaN among the residual entries, wherever it stands, makes its measure NaN, and the check
-// point then never stops however loose the tolerances.
+// point then never stops however loose the tolerances. The same holds for a NaN among the norms
+// stored with the residuals, which measure takes in place of the vectors when normed is set.
 TEST(CheckPoint, NaNResidualEntryNeverStops) {
   const double huge = 1e300;
   const quorvane::Options loose{50, huge, huge, huge, huge, huge, huge, 0.95};
@@ -193,8 +198,74 @@
       (*v)[pos] = kNaN;
       EXPECT_FALSE(quorvane::checkPoint(&status, quorvane::measure(r, it, lp), r, it, lp, loose, 1))
           << "NaN in residual " << which << " at " << pos;
+      // Now the NaN comes in norm, whose order rx, ry, rz is that of which. The vector is clean
+      // again, so only norm can carry it.
+      (*v)[pos] = 0.0;
+      r.normed = true;
+      ASSERT_TRUE(quorvane::checkPoint(&status, quorvane::measure(r, it, lp), r, it, lp, loose, 1))
+          << "control case, stored norms";
+      r.norm[which] = kNaN;
+      EXPECT_FALSE(quorvane::checkPoint(&status, quorvane::measure(r, it, lp), r, it, lp, loose, 1))
+          << "NaN in stored norm " << which;
     }
 }
+
+struct MeasureCase {
+  const char* name;
+  std::vector<double> rx, ry, rz;  // three entries each
+  double norm[3];                  // the stored norms of rx, ry, rz, in this order
+  bool normed;
+  double resEq, resIneq, resDual;  // from ry, rz, rx
+};
+
+// The test sets the scales 2, 4 and 8, so the magnitudes 6 of ry, 8 of rz and 40 of rx give 3, 2
+// and 5. In the first two rows the source that normed rules out holds 1000, so reading it shows.
+const MeasureCase kMeasures[] = {
+    {"vectors", {1, -40, 2}, {6, 0, -1}, {0, 3, -8}, {1000, 1000, 1000}, false, 3, 2, 5},
+    {"storedNorms", {1000, 0, 0}, {0, 1000, 0}, {0, 0, 1000}, {40, 6, 8}, true, 3, 2, 5},
+    {"nanNormOfRx", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {kNaN, 6, 8}, true, 3, 2, kNaN},
+    {"nanNormOfRy", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {40, kNaN, 8}, true, kNaN, 2, 5},
+    {"nanNormOfRz", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {40, 6, kNaN}, true, 3, kNaN, 5},
+};
+
+void PrintTo(const MeasureCase& c, std::ostream* os) { *os << c.name; }
+
+class Measure : public testing::TestWithParam<MeasureCase> {};
+
+TEST_P(Measure, Values) {
+  const MeasureCase& c = GetParam();
+  std::vector<double> rx = c.rx, ry = c.ry, rz = c.rz, rsz(3, 0.0);
+  quorvane::Residuals r{};
+  r.rx = rx.data();
+  r.ry = ry.data();
+  r.rz = rz.data();
+  r.rsz = rsz.data();
+  for (int j = 0; j < 3; ++j) r.norm[j] = c.norm[j];
+  r.normed = c.normed;
+  r.scaleEq = 2.0;
+  r.scaleIneq = 4.0;
+  r.scaleDual = 8.0;
+  r.scaleHom = 16.0;
+  r.tau0 = 1.0;
+  // g'x + b'y + c'z = 5 + 1 + 2 = 8, and rg = kappa - 8 with kappa = 0.
+  std::vector<double> x{5, 0, 0}, y{1, 0, 0}, z{2, 0, 0}, s(3, 1.0), ones(3, 1.0);
+  double tau = 1.0, kappa = 0.0;
+  r.rg = -8.0;
+  quorvane::LpData lp{};
+  lp.g = lp.b = lp.c = ones.data();
+  lp.nVar = lp.nEq = lp.nIneq = 3;
+  const quorvane::Iterate it{x.data(), y.data(), z.data(), s.data(), &tau, &kappa};
+  const quorvane::Measures m = quorvane::measure(r, it, lp);
+  EXPECT_PRED2(same, m.resEq, c.resEq);
+  EXPECT_PRED2(same, m.resIneq, c.resIneq);
+  EXPECT_PRED2(same, m.resDual, c.resDual);
+  // 8 / 16 and 8 / (3 + 1), wherever the norms come from.
+  EXPECT_EQ(m.resHom, 0.5);
+  EXPECT_EQ(m.relGap, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Measure, testing::ValuesIn(kMeasures),
+                         [](const testing::TestParamInfo<MeasureCase>& i) { return i.param.name; });
 
 struct StepCase {
   const char* name;
